The Ctrl-C tests cover the directory entry and the Disk 2 prompt, but not the Disk 3 prompt, where two batch files have already run. Please cover a break at the Disk 3 prompt as well: exit code 255, the prompt text with ^C after the frame, the cursor on a fresh line, the terminal modes restored, and exactly two interpreter runs. The existing break cases keep their expectations.

InstallBreak drives each case from a BreakCase, and the only thing that says where Ctrl-C is typed is the bool atDisk2. When it is false, the test types "GA\x03" at the directory entry. When it is true, the test enters GAME, answers Disk 1 with a blank, waits for "Disk 2" on row 3 and then types "\x03". A bool has no room for a third waiting point, so no row of the table can ask for a break at Disk 3. That is the last prompt before the installation completes, and the point where a break leaves the most work done.

The smallest change that gives the table this choice is to turn the bool into an int, disk, which holds the number of the disk whose prompt is up, or 0 for the directory entry. A second bool such as atDisk3 would also work, but it would allow contradictory combinations and need another branch in the body. A separate TEST_F would repeat the checks on the exit code, the screen, the cursor and the terminal modes that the parameterised body already makes. With a number, the path to the prompt becomes a short loop: after Disk 1 shows on row 5, each further disk up to c.disk takes one blank and one wait on row 3.

The expected number of runs follows from the same number. Today the check is 1 when atDisk2 is set and 0 otherwise. Each answered disk prompt starts one batch file, so a break at the prompt for disk n comes after n - 1 runs, and a break at the entry comes after none. For atTheDisk2Prompt, the present lines type one blank and expect runs() to be 1. With disk set to 2, the loop body runs once and the expectation is still 1. For a Disk 3 case, the loop body runs twice, the second wait looks for "Disk 3", and runs() has to be 2.

The screen expectation for Disk 3 mirrors the one for Disk 2. The prompt text stands in columns 12 to 40 of row 3, "^C" in columns 51 and 52 of row 4 in dark grey on black, and the cursor ends at column 1 of row 5. The two disk screens are probably drawn by the same code with only the digit changed, so the same positions and colours should hold. The prompt text is worth checking in full, because it shows that the break came at the third disk and not one prompt too early.

The two entry cases pass 0 where they passed false, so they still type "GA\x03", expect no runs and check that COMPATH.BAT does not exist. I keep that last check limited to the entry, as it is now, because what a break leaves of the batch file after a run is a separate question. The new case uses 25 rows, like the Disk 2 case. Its frame ends well above the bottom row, so no scrolling enters into it.

@@ -447,7 +447,7 @@
 struct BreakCase {
   const char* name;
   int rows;
-  bool atDisk2;  // else at the directory entry, after "GA"
+  int disk;  // the disk whose prompt is up; 0 at the directory entry, after "GA"
   std::vector<CellRun> shown;
   int cursorRow;  // column 1
 };
@@ -460,11 +460,14 @@
   const BreakCase& c = GetParam();
   start({}, c.rows);
   waitForEntry();
-  if (c.atDisk2) {
+  if (c.disk != 0) {
     ptyType(terminal, "GAME\r");
     waitForText(5, "Disk 1");
-    ptyType(terminal, " ");
-    waitForText(3, "Disk 2");
+    // A key for each disk before the one whose prompt gets the Ctrl-C.
+    for (int next = 2; next <= c.disk; ++next) {
+      ptyType(terminal, " ");
+      waitForText(3, "Disk " + std::to_string(next));
+    }
     ptyType(terminal, "\x03");
   } else {
     ptyType(terminal, "GA\x03");
@@ -474,19 +477,20 @@
   EXPECT_EQ(checkRuns(ptyScreenShot(terminal), c.shown), "") << ptyScreenDump(terminal);
   EXPECT_TRUE(cursorAt(terminal, 1, c.cursorRow)) << ptyScreenDump(terminal);
   EXPECT_TRUE(terminalModesRestored(terminal));
-  EXPECT_EQ(runs(), c.atDisk2 ? 1 : 0);
-  if (!c.atDisk2) {
+  // Each disk answered before the break has had its batch file run.
+  EXPECT_EQ(runs(), c.disk == 0 ? 0 : c.disk - 1);
+  if (c.disk == 0) {
     EXPECT_FALSE(fs::exists(root / "disks" / "COMPATH.BAT"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallBreak,
-    testing::Values(BreakCase{"atTheEntry", 25, false, {{4, 12, 15, "GA^C", white, blue}}, 11},
+    testing::Values(BreakCase{"atTheEntry", 25, 0, {{4, 12, 15, "GA^C", white, blue}}, 11},
                     // The row that comes in at the bottom has the terminal's own colours.
                     BreakCase{"atTheEntryOnTenRows",
                               10,
-                              false,
+                              0,
                               {{1, 5, 50, "▄", darkGrey, black},
                                {3, 12, 15, "GA^C", white, blue},
                                {9, 5, 50, "▀", darkGrey, black},
@@ -494,8 +498,14 @@
                               10},
                     BreakCase{"atTheDisk2Prompt",
                               25,
-                              true,
+                              2,
                               {{3, 12, 40, "Insert \"Brontelworth Disk 2\" ", darkGrey, lightGrey},
+                               {4, 51, 52, "^C", darkGrey, black}},
+                              5},
+                    BreakCase{"atTheDisk3Prompt",
+                              25,
+                              3,
+                              {{3, 12, 40, "Insert \"Brontelworth Disk 3\" ", darkGrey, lightGrey},
                                {4, 51, 52, "^C", darkGrey, black}},
                               5}),
     [](const testing::TestParamInfo<BreakCase>& p) { return std::string(p.param.name); });
